The file name check for the update lets through some names that Windows will not store as files. The console names conin$ and conout$ pass, and so do com and lpt followed by a superscript 1, 2 or 3. Length is not examined either: a name over 255 characters passes, and a shorter program name can yield a dated backup name over that limit. Such names should be refused up front with the usual vuz::Error, so that the user gets a readable reason before the swap runs. Names refused today must keep their messages.

check_file_name exists to stop a bad name before the swap script is built. It has three refusals: an empty, dotted or forbidden-character name, a name that ends in a dot or a blank, and a device name. A name that gets past all three is treated as one that Windows will store under exactly that spelling. Two groups of names break that assumption, and both fail late, when the script tries to use them.

The first group is device names. reserved_device_name compares the lowered stem with con, prn, aux and nul, and then accepts only a stem of exactly four bytes that starts with com or lpt and ends in 1 to 9. Windows also keeps conin$ and conout$ for the console, and it reads the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of those digits takes two bytes, so "com¹" has a stem of five bytes and the test stem.size() == 4 rules it out.

The second group is length. Windows file systems such as NTFS limit one name to 255 UTF-16 units, and nothing in check_file_name measures the name. The backup name makes this worse, because backup_name puts the stamp in place of every ".exe" and then appends ".exe" again. A program name that fits can therefore give a backup name that does not. The rename would then probably fail halfway through the update, which is the worst moment to find out.

Two inputs show the difference. For "conin$" the present comparison with the four names is false and the stem has six bytes, so the name passes; with the new list it matches and gets the existing message about a name reserved to a device. For a program name of 251 letters plus ".exe", the length is exactly 255, which check_file_name accepts both now and afterwards. With the stamp "20220201_0905", the backup name has 251 + 13 + 4 = 268 units. Today backup_name returns it; afterwards it throws, and the message says that the name has 268 characters and that Windows takes at most 255.

I count UTF-16 units rather than use name.size(), because the byte count would refuse good names. Two hundred "é" plus ".exe" take 404 bytes but only 204 units, and Windows accepts that name. The count needs no decoder: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a character that needs a surrogate pair, so it counts twice. Malformed UTF-8 can be undercounted when it holds stray continuation bytes. I accept that, since the check is about length and should not start refusing names for their encoding.

The length test belongs in backup_name as well as in check_file_name. The alternative is to reserve room for the stamp inside check_file_name, but that function also checks package names, which receive no stamp here, and it would refuse names that are perfectly valid. Measuring the finished backup name is exact, whatever the stamp and however many times ".exe" occurs. Both the batch and the shell script call backup_name when no backup name is given to them, so they both gain the check. If a caller derives a further name from the result, that longer name still has to be checked on its own.

Order matters for the messages. I put the length test last in check_file_name, so a name that is both too long and ends in a dot still gets the message about the dot, and an overlong device name still gets the message about the device. Only names that pass all three refusals today can reach the new one. The wording of the existing refusals stays the same as well.

With a fourth reason to throw, the common beginning of the message would be repeated once more, so I move it into one helper, refuse, which takes the name and an optional reason. It always passes the name through printable. For the later refusals in check_file_name this changes nothing, because control characters have already been turned away by then. For backup_name it is useful, since that function does not itself check the characters of target_exe. Marking refuse as [[noreturn]] also keeps it clear that name.back() is reached only for a name that is not empty.

For the devices, a small table of whole names reads better than a longer chain of comparisons. The port check then looks at whatever follows com or lpt: one digit from 1 to 9, or one of the three superscript digits written as UTF-8 bytes. A bare "com" leaves an empty port and passes, and "com0" and "com10" pass as before. The header's comment lists only the older device names, so it deserves an addition at some later point, but what it says does not become false.

Tests should pin down that "conin$", "CONOUT$", "com¹" and "LPT³" throw, while "com0", "com10" and "com⁴" do not. For the length, a plain name of 255 letters must pass and one of 256 must throw, and the name with two hundred accented letters must pass. For backup_name with a thirteen-character stamp, a program name of 242 units with a single ".exe" gives exactly 255 and must be returned, while one of 243 units must throw vuz::Error.

@@ -1,18 +1,23 @@
 /*
  * Checks and builds the file names that go into the swap script. check_file_name throws vuz::Error
  * for a name that Windows would refuse, change or take as a device; time_stamp and backup_name
- * together give the installed program's dated backup name.
+ * together give the installed program's dated backup name, and backup_name throws vuz::Error too
+ * when that name comes out longer than Windows allows.
  */
 #include "update/swap_names.hpp"
 
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace vuz::update {
 
 namespace {
+
+// The longest single file name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t max_name_units = 255;
 
 bool forbidden_in_file_name(unsigned char c) {
     // Covers control characters 0-31, DEL and the nine listed characters. Bytes above 127, as in
@@ -29,6 +34,31 @@
     return out;
 }
 
+// The length of a UTF-8 name as Windows counts it. Continuation bytes add nothing, and a character
+// of four bytes becomes a surrogate pair.
+std::size_t utf16_units(const std::string& name) {
+    std::size_t units = 0;
+    for (unsigned char c : name) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Every refusal starts with the same words and the name; `reason` continues the sentence.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason = "") {
+    throw Error("Nome de arquivo inválido para a atualização: \"" + printable(name) + "\"" +
+                reason);
+}
+
+void check_length(const std::string& name) {
+    const std::size_t units = utf16_units(name);
+    if (units > max_name_units)
+        refuse(name, " tem " + std::to_string(units) + " caracteres, e o Windows aceita no máximo " +
+                         std::to_string(max_name_units));
+}
+
 char lower_az(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -42,11 +72,17 @@
         stem += lower_az(c);
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
-        return true;
-    // Only com1-com9 and lpt1-lpt9 match; "com0" and "com10" pass.
-    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+        if (stem == device)
+            return true;
+    if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0)
+        return false;
+    // Ports 1 to 9 match; "com0" and "com10" pass. Windows also reads the superscript digits 1, 2
+    // and 3 as port numbers; they are compared here as UTF-8.
+    const std::string port = stem.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 } // namespace
@@ -57,14 +93,13 @@
     for (unsigned char c : name)
         ok = ok && !forbidden_in_file_name(c);
     if (!ok)
-        throw Error("Nome de arquivo inválido para a atualização: \"" + printable(name) + "\"");
+        refuse(name);
     // name.back() is safe here because an empty name has already thrown.
     if (name.back() == '.' || name.back() == ' ')
-        throw Error("Nome de arquivo inválido para a atualização: \"" + name +
-                    "\" termina em ponto ou espaço, que o Windows retira do nome");
+        refuse(name, " termina em ponto ou espaço, que o Windows retira do nome");
     if (reserved_device_name(name))
-        throw Error("Nome de arquivo inválido para a atualização: \"" + name +
-                    "\" é um nome reservado a um dispositivo do Windows");
+        refuse(name, " é um nome reservado a um dispositivo do Windows");
+    check_length(name);
 }
 
 std::string time_stamp(const platform::LocalDateTime& t) {
@@ -91,7 +126,10 @@
             out += target_exe[i++];
         }
     }
-    return out + ".exe";
+    out += ".exe";
+    // The stamp can carry a name that passed check_file_name over the limit.
+    check_length(out);
+    return out;
 }
 
 } // namespace vuz::update
